When a user reconnects, the server can mention the old sid alongside the new one. SignalSession handles this badly. A late update for the old sid takes the entry back, and its disconnect then reports a present person as gone. An earlier connection of our own is listed among the others after a join, and an update for it can replace the local participant. Updates for a replaced sid, and anything about our own earlier connection, should be ignored. When one of two listed sids of a person disconnects, callers should get an update with the remaining one, not a departure.

The events identify people by identity, while the session stores them by sid. ParticipantLeft carries only an identity, so the engine has no means of telling which of a person's connections ended. Whenever one identity appears under two sids, the session itself has to decide what the engine hears, and at present it decides correctly in only one situation.

That situation is the simple return. An update arrives with an unknown sid and a known identity, the find_if over participants_ finds the existing entry, and the person moves to the new sid with a ParticipantUpdated. This is the right result, but the branch also erases the old sid from versions_. After that, the session has no memory that the old sid was replaced, so it looks exactly like a sid that has never been seen.

Take identity "u7" known as PA_1 with version 4, then an update for PA_2 with version 1. The entry moves to PA_2 and one ParticipantUpdated goes out. Now a late update for PA_1 with version 5 arrives, not marked DISCONNECTED. Under the present lines PA_1 is unknown again, the search by identity finds PA_2, PA_2 is erased, and PA_1 takes the entry back. When the DISCONNECTED for PA_1 follows, it is a known sid, so ParticipantLeft{"u7"} is reported although PA_2 is still connected.

Our own identity has the same problem, with a worse result. The same_person search does not exclude the local participant. If the local entry is PA_9 with identity "me" and an update names PA_8 with identity "me", the local entry is erased and PA_8 is stored with is_local false. The engine receives a ParticipantUpdated saying that we are a remote participant, and participants_ no longer has an entry for our real sid.

The join has a related gap. The loop over other_participants skips an empty sid and a sid that is already known, but it does not compare identities. An earlier connection of ours that the server still lists has a different sid, so it ends up in connected.others as if it were someone else. Its later DISCONNECTED then produces a ParticipantLeft with our own identity.

For replaced sids, the memory I need can live in versions_. Participants get their version stored together with their entry, so a sid that has a version but no participant can only be one that was replaced, provided the replacement stops erasing the version. That needs no new member in the class and no second container to keep in step. A separate set of retired sids would say the same thing more explicitly, but it would have to be declared in the header for information that the two maps can already express.

With that in place, an update for a sid that is missing from participants_ but present in versions_ is ignored. In the first example, PA_1 keeps version 4 after the move to PA_2, so the update with version 5 yields no event and PA_2 stays. The DISCONNECTED for PA_1 then erases its version and yields no event either, because PA_1 has no participant entry. The leftover versions therefore last only until the server reports the old connection as gone. A DISCONNECTED with a lower version than the recorded one is probably dropped earlier as stale, in which case one small map entry remains for the session.

For our own identity, the check belongs before the version is stored and before any entry is touched. An unknown sid whose identity equals that of participants_.at(local_sid_) is skipped. The at call is safe because the join stores the local entry, the disconnect branch leaves our own sid alone, and the replacement cannot reach an identity that has just been skipped. If the sid belongs to a newer connection of ours on another device, ignoring it is still right, since this session describes itself as the local participant. The server probably ends our session with its own message in that case.

The join gets the same rule: an entry with our identity is left out of both participants_ and connected.others. I do not record its version, because any later update for it meets the identity check, and a disconnect for it is a disconnect of an unknown sid. The room connection takes its participant list from session_->participants() while it is connected, so the leftover connection disappears from that list as well.

Two remote entries with the same identity in one join are a different matter. Nothing in these lines says which sid is newer, and a version belongs to a single sid, so comparing versions across sids would be meaningless. Choosing one could hide the live connection, so I keep both entries as they are now. What I can settle is the departure: when one of them disconnects, the session looks for another entry with the same identity. If there is one, it reports ParticipantUpdated with that entry, and it reports ParticipantLeft only when there is none. The update is useful because the remaining connection may have a different microphone or speaking state.

That case also affects the replacement. If a third sid arrives for the person, find_if removes only the first matching entry and leaves the other behind. Using std::erase_if on the map removes all of them, and its count tells me whether this is a return or a first arrival. The two branches then differ only in the event they send, so the insertion is written once. C++20 is already in use through contains, and I include map directly for the function.

Identities need one precaution. The join loop does not reject an entry with an empty identity, and two such entries are not the same person. I put the comparison in a small predicate, samePerson, that is false for an empty identity, so these entries are still listed and still leave as they do now.

One assumption stays, and it now weighs more: a sid that first appears in an update belongs to the newer connection. The present rule already assumes this. Today a wrong guess is undone by the next update for the other sid, whereas afterwards that update is ignored. I accept this because the messages arrive in order and the join should already list the connections that exist at that point, but it is the part worth checking against the server's behaviour.

Tests should pin down the sequence PA_1, PA_2, late PA_1, DISCONNECTED PA_1, with a single ParticipantUpdated after the join and PA_2 still in participants(). They should also cover a DISCONNECTED for PA_2 afterwards, which must give ParticipantLeft. For our own identity, I want one case with the old sid in the join and one with it in an update, both checking that the local entry keeps its sid and is_local. The last case is a join with two sids for one remote identity, where the first disconnect gives ParticipantUpdated and the second gives ParticipantLeft.

@@ -3,13 +3,17 @@
  * SignalOutput whose requests the caller must send in order and whose events it must handle. A
  * session goes from Joining to Connected on a join response, and to Closed on a leave, a ping
  * timeout or a local leave, after which every call yields nothing. It keeps the participants by
- * sid with their versions so stale updates are dropped, and holds each peer's remote candidates
- * until that peer's remote description has gone out. It also tracks whether our offer still awaits
- * an answer, and measures round-trip time from pong timestamps.
+ * sid with their versions so stale updates are dropped. A user who reconnected can appear under two
+ * sids for a while: a sid that was replaced cannot take the person's entry back, the person leaves
+ * only with the last known sid, and an earlier connection of ours is not taken for a participant.
+ * The session holds each peer's remote candidates until that peer's remote description has gone
+ * out. It also tracks whether our offer still awaits an answer, and measures round-trip time from
+ * pong timestamps.
  */
 #include "media/signal_session.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kavrim::media {
 
@@ -38,6 +42,12 @@
   return participant;
 }
 
+// Whether a participant is the user with this identity, under whatever sid. The join may list
+// participants without an identity; those are never the same person as anyone.
+bool samePerson(const Participant& participant, std::string_view identity) {
+  return !identity.empty() && participant.identity == identity;
+}
+
 // Any target other than PUBLISHER maps to Subscriber.
 PeerRole roleOf(livekit::SignalTarget target) {
   return target == livekit::PUBLISHER ? PeerRole::Publisher : PeerRole::Subscriber;
@@ -137,6 +147,10 @@
     // Entries with an empty sid, or an sid already known (our own included), are skipped, so
     // others holds no duplicates.
     if (info.sid().empty() || participants_.contains(info.sid())) continue;
+    // After a reconnection the server may still list our earlier connection under its old sid. That
+    // is us, not another participant. Two sids of another user are both kept, since nothing here
+    // tells which of them is the newer one.
+    if (samePerson(connected.local, info.identity())) continue;
     Participant other = participantFrom(info, false);
     participants_[other.sid] = other;
     versions_[other.sid] = info.version();
@@ -193,13 +207,32 @@
     auto known = participants_.find(info.sid());
 
     if (info.state() == livekit::ParticipantInfo::DISCONNECTED) {
-      // A disconnect for an unknown sid, or for ourselves, produces no event.
-      if (known == participants_.end() || is_local) continue;
-      out.events.emplace_back(ParticipantLeft{known->second.identity});
+      // A disconnect for ourselves produces no event.
+      if (is_local) continue;
+      // Erasing the version too means a later update for this sid is treated as a new participant.
+      // For a replaced sid this drops the last trace of it.
+      versions_.erase(info.sid());
+      // Nor does a disconnect for an unknown or replaced sid produce an event.
+      if (known == participants_.end()) continue;
+      std::string identity = std::move(known->second.identity);
       participants_.erase(known);
-      // Erasing the version too means a later update for this sid is treated as a new participant.
-      versions_.erase(info.sid());
+      // The join may have listed this person under a second sid. Callers know people by identity, so
+      // they hear of the connection that remains instead of a departure.
+      const auto remaining = std::find_if(participants_.begin(), participants_.end(),
+                                          [&](const auto& entry) { return samePerson(entry.second, identity); });
+      if (remaining != participants_.end()) {
+        out.events.emplace_back(ParticipantUpdated{remaining->second});
+      } else {
+        out.events.emplace_back(ParticipantLeft{std::move(identity)});
+      }
       continue;
+    }
+    if (known == participants_.end()) {
+      // A sid with a version but no participant was replaced by a newer sid of the same person. A
+      // late update for it must not take the entry back.
+      if (known_version != versions_.end()) continue;
+      // Another connection under our own identity must not replace the local participant.
+      if (samePerson(participants_.at(local_sid_), info.identity())) continue;
     }
     versions_[info.sid()] = info.version();
     Participant next = participantFrom(info, is_local);
@@ -214,18 +247,16 @@
       out.events.emplace_back(ParticipantUpdated{std::move(next)});
       continue;
     }
-    // A user who reconnected comes back under a new sid: the same person, not a second one.
-    auto same_person = std::find_if(participants_.begin(), participants_.end(),
-                                    [&](const auto& entry) { return entry.second.identity == info.identity(); });
-    if (same_person != participants_.end()) {
-      versions_.erase(same_person->first);
-      participants_.erase(same_person);
-      participants_[next.sid] = next;
+    // A user who reconnected comes back under a new sid: the same person, not a second one. The
+    // versions of the replaced sids stay, which is how the check above recognises them.
+    const bool came_back =
+        std::erase_if(participants_, [&](const auto& entry) { return samePerson(entry.second, next.identity); }) > 0;
+    participants_[next.sid] = next;
+    if (came_back) {
       out.events.emplace_back(ParticipantUpdated{std::move(next)});
-      continue;
-    }
-    participants_[next.sid] = next;
-    out.events.emplace_back(ParticipantJoined{std::move(next)});
+    } else {
+      out.events.emplace_back(ParticipantJoined{std::move(next)});
+    }
   }
 }
 
